The quiet gap that ends a reply on a network port is one setting for the whole program. When two device servers have different forwarding delays, the slower one dictates the gap, and replies from the faster one take longer than they need to. Let the device name of a tcp:// or rfc2217:// port carry its own gap by ending in ?quiet=MS, in whole milliseconds, limited to one second like the global setting. Such a port uses that gap, shorter or longer, and ignores the global one. Any other text after a question mark is refused with COM_NO_PORT_FOUND.

QuietGap decides how long the line must be silent before a reply counts as finished. Its result is the largest of three values: the gap derived from the line's pace, kQuietGapFloor, and whatever the device returns from quietGapFloor(). For a network port that last value is g_networkQuiet, which starts at 0.010 seconds and is changed only through SetComNetworkQuietGap. There is a single g_networkQuiet for the program, so each network port is held to the same floor.

That is awkward as soon as two device servers differ. If one of them holds bytes back for 30 ms, the global gap has to exceed 30 ms, or bytes trailing a reply arrive after it was taken. A server on the same desk that forwards within a millisecond or two then waits out the same long gap after its replies. The delay belongs to one server, so the setting should belong to one port.

The natural carrier is the device name. It already identifies the server, it is what OpenComConfig receives, and it is also what TINTARO_COM followed by the port number holds, so one optional suffix covers both routes. A new call beside SetComNetworkQuietGap would need a declaration in the header and changes in each program that opens ports. An environment variable per port would separate the gap from the address it describes. A query-style ending, ?quiet=MS, keeps the two together and leaves names without it as they are.

OpenComConfig currently hands line.path straight to ParseNetAddress, which accepts just the scheme, host and port, and it returns COM_NO_PORT_FOUND when parsing fails. I therefore take the option off before parsing. A small helper, TakeQuietOption, looks for the question mark, reads the number, erases the ending from the path and stores the gap in seconds. If there is no question mark it returns true and touches nothing, so a plain address reaches the parser unchanged.

The stored gap goes into Port as networkQuiet, with a negative default meaning that the name gives none. Zero cannot serve as that marker, because quiet=0 is a sensible request: it removes the network allowance and leaves the pace of the line and kQuietGapFloor to decide. OpenComConfig assigns a fresh Port before it reads the name, so a gap from an earlier opening does not survive into the next one.

In QuietGap the port's own value replaces the device's floor instead of joining the maximum. If I simply added it as a fourth candidate, a name could lengthen the gap but never shorten it below the global 10 ms, and the fast server would gain nothing. The consequence is that a later SetComNetworkQuietGap no longer affects a port whose name gives a gap. That is the intended precedence, and the comment on g_networkQuiet should say that it is for names without one.

Take a port opened at 19200 baud with 8 data bits, no parity and 1 stop bit, so two character times are about 1.04 ms, and leave the global gap at 0.010. With a name ending in ?quiet=40, the port does not open today, because ParseNetAddress rejects the text and the call returns COM_NO_PORT_FOUND. With the option understood, networkQuiet is 0.04 and QuietGap returns 40 ms. With ?quiet=2 it returns 2 ms, since that still exceeds both 1.04 ms and the 0.1 ms floor. The same address without an option keeps 10 ms.

Bad input should fail loudly instead of opening with a gap the user did not ask for. An empty value, a negative number, a fraction, a misspelt key or a second option after the number all make the helper return false, and the caller gets COM_NO_PORT_FOUND, the code that a malformed network name already gives. The failure is logged with the name as it was passed, option included, because fail uses name and not line.path. A number such as 5000 is limited to one second instead of refused, which matches how SetComNetworkQuietGap clamps. I move that limit into kMaxNetworkQuiet so that both places share it.

I parse with QString::toUInt, because it does not depend on the process locale and reports trailing text as an error. Whole milliseconds are fine enough when the default is ten of them. Callers of ComPortDevice probably just show the name or pass it on to OpenComConfig, so the suffix should travel through them harmlessly; any code that compares names would treat the same address with and without the option as different, which still has to be checked.

A test should run against a local listening socket. It should open one port with a longer gap than the global one and another with a shorter gap, then check that bytes trailing a reply within the longer gap are counted by WaitComQuiet and that the shorter gap ends the wait sooner. It should also change the global gap after opening and confirm that the named gap holds, and check that malformed options return COM_NO_PORT_FOUND. The comment in serial.h that describes network names should mention the option when that header is next touched.

@@ -4,6 +4,9 @@
 // RS-232 operations on numbered ports. An open number drives one device, chosen when it is
 // opened: the in-process device attached to it, or a real port (SerialPortDevice). Polled
 // without an event loop.
+//
+// The name of a network port may end in "?quiet=MS": the quiet gap that ends a reply on this
+// port, in whole milliseconds, instead of the one SetComNetworkQuietGap sets for the others.
 #include "platform/serial.h"
 
 #include <QDir>
@@ -42,6 +45,8 @@
 constexpr double kQuietGapFloor = 0.0001;
 // Device reads per pull at most: a device that never pauses cannot hold a call.
 constexpr int kMaxReadsPerPull = 16;
+// The longest quiet gap a network port can be given, in seconds.
+constexpr double kMaxNetworkQuiet = 1.0;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -113,6 +118,9 @@
     // When the bytes written last have all left on the line at its baud rate: no answer to them
     // can begin sooner.
     Clock::time_point sentBy;
+    // The quiet gap a network port's name gives, in seconds; negative when it gives none and
+    // the device's own floor holds.
+    double networkQuiet = -1.0;
 
     void emptied() {
         queue.clear();
@@ -123,7 +131,7 @@
 
 std::array<Port, kMaxComPort + 1> g_ports;
 std::array<ComDevice *, kMaxComPort + 1> g_attached{};
-double g_networkQuiet = 0.010; // seconds
+double g_networkQuiet = 0.010; // seconds, for network ports whose name gives no gap
 
 bool ValidNumber(int port) {
     return port >= 1 && port <= kMaxComPort;
@@ -177,8 +185,11 @@
             gap = 2.0 * mean;
     }
     // Below the floor, when a byte is seen depends more on the system than on the line. A
-    // network port's bytes come in the server's packets: its gap covers their delay.
-    return std::max({gap, kQuietGapFloor, p.device->quietGapFloor()});
+    // network port's bytes come in the server's packets: its gap covers their delay. The gap
+    // its name gives replaces the common one, so that it can be shorter as well as longer.
+    const double deviceFloor =
+        p.networkQuiet >= 0 ? p.networkQuiet : p.device->quietGapFloor();
+    return std::max({gap, kQuietGapFloor, deviceFloor});
 }
 
 // Whether what arrived since the queue was last empty came at the line's pace: two pulls or
@@ -222,6 +233,27 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+// Takes the option "?quiet=MS" off the end of a network port's name, so that the plain address
+// is left, and stores the gap in seconds (at most kMaxNetworkQuiet). Without an option both
+// stay as they are. False when anything else follows the '?': a mistyped option must not open
+// the port with a gap nobody asked for.
+bool TakeQuietOption(std::string *path, double *quiet) {
+    const std::size_t mark = path->find('?');
+    if (mark == std::string::npos)
+        return true;
+    const QString option = QString::fromStdString(path->substr(mark + 1));
+    const QLatin1String key("quiet=");
+    if (!option.startsWith(key))
+        return false;
+    bool ok = false;
+    const unsigned int ms = option.mid(key.size()).toUInt(&ok);
+    if (!ok)
+        return false;
+    *quiet = std::min(double(ms) / 1000.0, kMaxNetworkQuiet);
+    path->erase(mark);
+    return true;
+}
+
 } // namespace
 
 bool ComDevice::waitForByte(double seconds) {
@@ -297,7 +329,7 @@
 }
 
 int SetComNetworkQuietGap(double seconds) {
-    g_networkQuiet = std::clamp(seconds, 0.0, 1.0);
+    g_networkQuiet = std::clamp(seconds, 0.0, kMaxNetworkQuiet);
     return 0;
 }
 
@@ -356,7 +388,9 @@
             return fail(COM_NO_PORT_FOUND);
         if (IsNetworkComDevice(line.path)) {
             platform::NetAddress address;
-            if (!platform::ParseNetAddress(line.path, &address))
+            // The option comes off first: the parser takes the plain address only.
+            if (!TakeQuietOption(&line.path, &p.networkQuiet) ||
+                !platform::ParseNetAddress(line.path, &address))
                 return fail(COM_NO_PORT_FOUND);
             // A server's port is set over the network only with telnet; a raw one runs as its
             // server was configured, so only the sensor's own settings make sense there.
